When the peer closes a session while the socket's receive ring is nearly full, the close cannot be filed behind the data already waiting. It is then raised as a bare socket error, so its place after the unread messages is lost. A close should always find room in the ring and keep its place after the earlier messages, however far the reader has fallen behind. It is acceptable that a message which would use up that last bit of room is refused with the existing no-buffers error, slightly earlier than today.

The peer's close reaches `SocketCallback` as a call with no payload and `param1` equal to 65. The callback clears the session and then tries to file a made-up type 10 message in the receive ring, so that the close follows the data that arrived before it. The comment there states this intent: the close follows earlier data and is reported as 10054.

That intent depends on `s->rx.Reserve(8, &st)` succeeding. If it returns null, the `else` branch calls `SetError(s, 5, kErrReset)` and signals `dataEvent`, and no entry marks where the close belongs. The reader's side probably sees that error while messages are still unread, although I would have to check `SetError` and the receive path to say exactly when it surfaces.

The cause lies in the data branch just above. It reserves `size_t(length) + 4` bytes and accepts the message whenever that amount fits, even if nothing usable is left afterwards. A slow reader can therefore leave the ring with too little space for the close, and the close is the one message for which order matters most, because nothing comes after it.

A ring entry carries a 32-bit size word and a 32-bit length word in front of its data. The close has 8 bytes of data, namely four leading zeros and the four-byte message, so it takes 16 bytes in the ring. A session closes once, and the callback stores `kNoSession` at that moment, so one such space per socket is enough.

I want the data path to keep those 16 bytes free. `MessageRing` lets a later `Reserve` replace a reservation that was never committed, which gives me a simple test. I first ask for the message plus `kCloseRoom`, and if that succeeds I ask again for the message alone. The second reservation is the one that `Deliver` commits, so accepted entries keep the size they have today. If the first request fails, the message is refused in the way the data branch already refuses one, with `kErrNoBufs` and a signal.

The wrap at the end of the ring needs some care. If the larger request fits before the end, the message and the close fit there one after the other. If the larger request has to start at the beginning while the message alone still fits at the end, the close can go to the beginning, where the larger request has just been shown to fit. The reader can only free more space in the meantime, so the second request should not fail after the first has succeeded. I still check its result.

For an example, take 40 free bytes at the end of the ring, no usable room at the beginning, and a message of length 20. Today `Reserve` is asked for 24 bytes, the entry takes 32, and 8 bytes remain. A close then needs 16, gets null and ends in the `else` branch. With the new lines the first request is for 40 bytes of data, which needs 48 in the ring, so the message is refused with `kErrNoBufs`. All 40 bytes stay free, and a following close is filed in order.

With 64 free bytes in the same position, the first request needs 48 and succeeds, and the message is then reserved as the same 32-byte entry as today. That leaves 32 bytes, and the close takes 16 of them. Away from the edge of the ring, then, the message gets the same entry and the same four zero bytes in front of it.

The cost is that a message which just fits today can be refused. The test is also slightly conservative near a wrap: it can refuse a message that fits at the end even though a bare 16 bytes are free at the beginning. I accept this because the ring is 128 KB and is sized for a full window of the smallest messages, so a socket this close to the limit is already about to lose data. The refusal is reported as an error and is not silent.

I considered two alternatives. A pending-close flag on `RemoteSocket` would need a new field, and the reading side would have to consult it after draining the ring, which spreads one ordering rule over two threads. Enlarging the ring only makes the failure rarer. Keeping the space on the writer's side leaves the rule on the dispatch thread, which is the ring's only writer.

The size of the close now matters in two places, so I give the message and its ring space names and derive the space from the message. The leading four bytes get a name too, because the reservation, the commit in `Deliver` and the close must agree on them. I move the two reservations into helpers beside `Deliver`, and `SocketCallback` keeps the order it has now: the session is cleared first and the close is filed second. The direct `SetError` with `kErrReset` stays as a fallback, so a close still reaches the caller if the ring ever refuses it.

A test should fill the receive ring through `SocketCallback` until a message is refused, then send the close and check that the last entry in the ring is the type 10 message with code 5 and index 2, behind the accepted messages in their order. It should repeat this with several message lengths and with the reader part of the way round the ring, so that the wrap is covered. A close on an empty ring should still produce the same 8 bytes of data as it does now.

@@ -10,6 +10,17 @@
 
 namespace OrvelVantrik::RemoteSockets::detail {
 namespace {
+
+// Every entry in the receive ring starts with this many zero bytes, ahead of the message.
+constexpr size_t kEntryLead = 4;
+
+// The message made up when the peer closes the session: type 10 with code 5 and index 2.
+constexpr uint8_t kCloseMessage[4] = {10, 5, kErrReset, 0};
+
+// What the close takes in the receive ring: the entry's size and length words, the leading bytes
+// and the message. ReserveMessage keeps this much free.
+constexpr size_t kCloseRoom = 2 * sizeof(uint32_t) + kEntryLead + sizeof kCloseMessage;
+static_assert(kCloseRoom % sizeof(uint32_t) == 0, "ring entries are rounded up to whole words");
 
 RemoteSocket* BySession(uint8_t session)
 {
@@ -40,10 +51,47 @@
             SetError(s, type, kErrNoBufs);
         }
     }
-    // Commits the entry reserved earlier by SocketCallback: the message plus its four leading
-    // bytes.
-    s->rx.Commit(length + 4);
+    // Commits the entry reserved earlier by ReserveMessage or FileClose: the message plus its
+    // leading bytes.
+    s->rx.Commit(length + kEntryLead);
     SetEvent(M().dataEvent);
+}
+
+// Space in the receive ring for a message from the peer, or null with the socket's error set. A
+// message that would leave no room for the close is refused as well.
+uint8_t* ReserveMessage(RemoteSocket* s, size_t length)
+{
+    int st = 0;
+    const size_t size = length + kEntryLead;
+    // The first reservation only tests that the close would still fit; the second replaces it. If
+    // the two land on different sides of the wrap, the close fits where the first one was.
+    uint8_t* entry = s->rx.Reserve(size + kCloseRoom, &st);
+    if (entry)
+        entry = s->rx.Reserve(size, &st);
+    if (!entry) {
+        SetError(s, 5, kErrNoBufs);
+        SetEvent(M().dataEvent);
+        return nullptr;
+    }
+    std::memset(entry, 0, kEntryLead);
+    return entry + kEntryLead;
+}
+
+// Files the peer's close as a message, so it follows earlier data in the ring and is reported as
+// 10054.
+void FileClose(RemoteSocket* s)
+{
+    int st = 0;
+    uint8_t* entry = s->rx.Reserve(kEntryLead + sizeof kCloseMessage, &st);
+    if (!entry) {
+        // Not expected, as ReserveMessage keeps the room; the caller must still learn of the close.
+        SetError(s, 5, kErrReset);
+        SetEvent(M().dataEvent);
+        return;
+    }
+    std::memset(entry, 0, kEntryLead);
+    std::memcpy(entry + kEntryLead, kCloseMessage, sizeof kCloseMessage);
+    Deliver(s, entry + kEntryLead, sizeof kCloseMessage);
 }
 
 }  // namespace
@@ -59,33 +107,13 @@
         Deliver(s, buffer, length);
         return nullptr;
     }
-    int st = 0;
-    if (length > 0) {
-        uint8_t* entry = s->rx.Reserve(size_t(length) + 4, &st);
-        if (!entry) {
-            SetError(s, 5, kErrNoBufs);
-            SetEvent(M().dataEvent);
-            return nullptr;
-        }
-        std::memset(entry, 0, 4);
-        return entry + 4;
-    }
+    if (length > 0)
+        return ReserveMessage(s, length);
     if (param1 == 65) {  // the peer closed the session
         // From here Send fails for this socket. FreeRecord falls back on openedSession to wait for
         // the dispatch thread.
         s->session.store(kNoSession);
-        if (uint8_t* entry = s->rx.Reserve(8, &st)) {
-            std::memset(entry, 0, 8);
-            // The close is filed as a made-up type 10 message with code 5 and index 2, so it
-            // follows earlier data in the ring and is reported as 10054.
-            entry[4] = 10;
-            entry[5] = 5;
-            entry[6] = 2;
-            Deliver(s, entry + 4, 4);
-        } else {
-            SetError(s, 5, kErrReset);
-            SetEvent(M().dataEvent);
-        }
+        FileClose(s);
     }
     return nullptr;
 }
